The download benchmark times DownloadFile only without a size limit, so nothing shows what it costs to set max_bytes. Callers that cap a download take that path, and a slowdown there would go unnoticed. Please also measure a download of the same file with a limit that it just fits, and print its rate relative to the unlimited DownloadFile. The existing measurements and their ratio should stay.

BM_DownloadFile calls DownloadFile with a path and a URL only, so the options take their defaults and max_bytes is 0, which means no bound. With a bound set, DownloadFile refuses a declared length that is larger, and it also cuts off a body that runs past the bound. The second rule probably needs a comparison for each piece of data that arrives, because the declared length may be missing or false. The benchmark never enables that work, so its single closing ratio, DownloadFile against plain libcurl, says nothing about it.

I want the bounded case to differ from the unbounded one in the option alone. I therefore move the body of BM_DownloadFile into a helper, RunDownload, that takes a DownloadOptions, and leave BM_DownloadFile as a call with default options. A new benchmark, BM_DownloadFileBounded, sets max_bytes and calls the same helper. A benchmark argument would also work, but it would become part of the key. BM_DownloadFile would then be reported under another name, and the existing Ratio call, which looks it up by that exact key, would no longer find it. Two functions keep the key as it is.

The value of the bound matters. I use kFileBytes, which is the size of the 256 MiB file and also what each iteration counts as processed. The present call passes 0 for max_bytes and the whole file arrives. The bounded call passes 268435456 for a file of 268435456 bytes. Only a larger length is refused, so the whole file arrives again, and it arrives with the bound in force. A bound of 268435455 would instead make DownloadFile fail with "download too large: ...", and the loop would report that through SkipWithError. The tightest bound that fits also makes this benchmark fail visibly if the comparison ever becomes off by one.

For the closing line I divide the bounded rate by that of BM_DownloadFile, not by that of BM_PlainCurl. Both sides then carry the same watchdog and byte counter, and what remains is the cost of the bound. If the unbounded run reaches 1000 MB/s and the bounded one 950 MB/s, the new line reads about 0.95, where today there is no such line. I set no goal, because I have no measured value to base one on. When a filter leaves out either side, Ratio prints nothing, so partial runs need no special handling.

Both DownloadFile benchmarks write to the same path. DownloadFile removes a file that is already there before it creates the new one, so sharing the path is safe and the temporary folder holds no additional 256 MiB file. The price is time: with four iterations, each repetition transfers one more GiB. The new benchmark uses the same iteration count, real-time setting and unit as the other two, so the rates are comparable. No separate test is needed; a run should complete the bounded benchmark without an error and print both ratio lines.

@@ -1,7 +1,8 @@
 // A 256 MiB download from a loopback server into a file: DownloadFile (with its watchdog and byte
 // counter) beside a plain libcurl transfer of the same file with the same 256 KiB receive buffer,
 // with the rate ratio and the peak resident memory of each run (the peak is reset before each
-// benchmark).
+// benchmark). DownloadFile also runs with max_bytes set to the size of the file, and a second ratio
+// compares that with the run without a bound.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -61,18 +62,30 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(user));
 }
 
-void BM_DownloadFile(benchmark::State& state) {
+// The timed loop of the DownloadFile benchmarks, which differ in their options alone.
+void RunDownload(benchmark::State& state, const voq::corvane::pkg::share::utils::DownloadOptions& options) {
   Server& server = TheServer();
   const std::string path = server.dir + "/download";
   voq::bench::support::ResetPeak();
   const voq::bench::support::ProcessCpu process_cpu;
   for (auto _ : state) {
-    auto done = voq::corvane::pkg::share::utils::DownloadFile(path, server.url());
+    auto done = voq::corvane::pkg::share::utils::DownloadFile(path, server.url(), {}, options);
     if (!done) state.SkipWithError(done.error().message().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   process_cpu.Report(state, state.iterations());
   state.counters["peak_rss_kb"] = static_cast<double>(voq::bench::support::StatusKb("VmHWM:"));
+}
+
+void BM_DownloadFile(benchmark::State& state) {
+  RunDownload(state, {});
+}
+
+// The same download under the tightest bound that still lets the whole file through.
+void BM_DownloadFileBounded(benchmark::State& state) {
+  voq::corvane::pkg::share::utils::DownloadOptions options;
+  options.max_bytes = kFileBytes;
+  RunDownload(state, options);
 }
 
 void BM_PlainCurl(benchmark::State& state) {
@@ -103,6 +116,7 @@
 
 BENCHMARK(BM_PlainCurl)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadFile)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFileBounded)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,5 +124,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return voq::bench::support::RunBenchmarks(argc, argv, [](const voq::bench::support::Reporter& reporter) {
     reporter.Ratio("DownloadFile / plain libcurl", "BM_DownloadFile", "BM_PlainCurl", "bytes_per_second");
+    // Against DownloadFile itself, so that the ratio shows the cost of the bound alone.
+    reporter.Ratio("DownloadFile with max_bytes / without", "BM_DownloadFileBounded", "BM_DownloadFile",
+                   "bytes_per_second");
   });
 }
